On printed receipts, a long product or account name is cut off where the amount column begins, because the name has a single cell and the cell beside it is filled. The end of the name is lost, along with any mark that stands there. A name wider than 16 full-width characters (32 half-width ones) should continue on the rows below, indented by two blanks, with the amount staying on the first row and the quantity row following the whole name. Combined characters must stay in one piece. Receipts with shorter names must come out as they do today.

Writer::line puts the whole name into column A and the amount into column B of the same row. A spreadsheet lets a long text run over into the neighbouring cell only while that cell is empty, and here column B always holds a number. So a name wider than column A is cut at the column border. What disappears is the end of the name, which is often where the size or variety stands. The mark for reduced-rate goods is probably appended to the name before it arrives here, so it would be the first thing to go.

The natural place for the remedy is Writer::line itself. Sales and cash receipts probably both write their lines through it, so one change serves both, and it already returns the row after the last one it wrote. It also advances row when it adds the quantity row, so callers must already cope with a line that takes more than one row. If I shortened the name instead, the information would still be missing. If I moved the amount down to the last row of the name, the B cell would change place for long names and the cut would only move to another row.

I need a limit, and these lines hold no column width. I set it at 32 half-width places, which is 16 full-width characters, and keep it in one named constant. The body font is the fixed-pitch ＭＳ ゴシック, where a full-width character is twice as wide as a half-width one, so counting places is a fair measure without asking for font metrics. Whether 32 suits column A of both receipt templates still has to be checked against them. If it does not, only the constant changes.

Counting QString code units would be wrong in two ways. It would treat an ASCII letter and a kanji as equally wide, and it could split a surrogate pair or separate a combining mark from its base. I therefore walk the name with QTextBoundaryFinder in Grapheme mode, which comes with the Qt core library the file already uses. Each ASCII or half-width katakana code unit in a character counts as one place, and a character that contains none of them counts as two. A half-width ｶﾞ thus takes two places and stays together, and a kanji outside the basic plane also takes two.

Continuation rows start with two blanks, as the quantity row does, so that they do not look like a new item whose amount is missing. Those blanks count towards the limit, which leaves 30 places for the name on each further row. A very long name simply takes a third row or more. The break falls at the width limit and not at a word boundary, because Japanese names often have no blanks to break at.

Take a name of 20 full-width characters with quantity 3 and unit price 120, written from row 6. Today A6 gets all 20 characters, B6 the amount and A7 "  ×3  @ 120", and the method returns 8. With the change, A6 gets the first 16 characters and B6 the amount, A7 gets two blanks and the remaining 4 characters, A8 gets the quantity text, and the method returns 9.

A name such as コーヒー takes 8 places, so it yields one row with the same text, and the cells and their order stay as they are now. A name of exactly 32 places also stays on one row, since the break comes only when the next character would pass the limit. An empty name still produces one empty text in column A, because the list of rows starts with one entry.

Tests should pin the boundary with names of 16 and 17 full-width characters, and the same boundary with 32 and 33 ASCII letters. One case should combine a long name with a quantity other than 1, to show that the quantity row and everything after it move down together. Another should put a surrogate pair or a base with a combining mark right at the limit and check that it moves to the next row whole. Receipts with long names become longer, so the print area of the templates is also worth a look.

@@ -4,10 +4,49 @@
 #include "data/Conversions.h"
 #include "data/TaxRates.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
 const QString GothicName = QStringLiteral("ＭＳ ゴシック");
+
+// What column A shows of a name beside its amount, in half-width places.
+constexpr int NamePlaces = 32;
+
+// The places a character takes: one for each ASCII or half-width katakana
+// code unit in it, two when it has none of these.
+int placesOf(QStringView character)
+{
+    int places = 0;
+    for (const QChar c : character)
+        if (c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F))
+            ++places;
+    return places > 0 ? places : 2;
+}
+
+// A name as the rows it is shown on, the further ones indented like the
+// quantity; a character is never cut in two.
+QStringList nameRows(const QString& name)
+{
+    QStringList rows{QString()};
+    int places = 0;
+    qsizetype at = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const QStringView character = QStringView(name).mid(at, next - at);
+        const int width = placesOf(character);
+        if (places + width > NamePlaces) {
+            rows.append(QStringLiteral("  "));
+            places = 2;
+        }
+        rows.last().append(character);
+        places += width;
+        at = next;
+    }
+    return rows;
+}
 
 class Writer {
 public:
@@ -17,14 +56,17 @@
     {
         sheet_.cells.append({row, QChar(column), value, font});
     }
-    // A line of the transaction: its name and amount, and below them the
-    // quantity and unit price unless the quantity is 1 or 0. Returns the
-    // row after the last one written.
+    // A line of the transaction: its name and amount, below them the rows a
+    // wide name goes on over, then the quantity and unit price unless the
+    // quantity is 1 or 0. Returns the row after the last one written.
     int line(int row, const QString& name, double amount, double quantity,
              const QString& quantityText, double unitPrice)
     {
-        put(row, u'A', name);
+        const QStringList rows = nameRows(name);
+        put(row, u'A', rows.first());
         put(row, u'B', amount);
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            put(++row, u'A', rows.at(i));
         if (quantity != 1 && quantity != 0)
             put(++row, u'A',
                 QStringLiteral("  ×") + quantityText + QStringLiteral("  @ ") +
